The text and the JSON boot report are meant to show the same facts. Today, however, each one walks the root bridges on its own to find the hot-plug root ports the driver does not name, and again to find the padding requests. A later change to one walk could silently make the two reports disagree about which ports they cover.

Please have both reports take these two sets of ports from one common gathering step, with the same order and the same switch depths. What either report prints today must stay exactly as it is.

Both writers need two sets of ports in addition to the tree: the hot-plug root ports that the driver does not name, and the ports for which padding was requested. At present no single place in the code produces these sets. WriteTextReport and WriteJsonReport each declare a vector called unnamed, loop over report.rootBridges and call CollectUnnamedRootPorts. WriteRequestReads and RequestReadsJson each loop over report.rootBridges as well, and each calls ForEachPaddingRequest with a starting depth of 0 and its own lambda.

That makes four loops over the root bridges for two questions. The selection rules themselves are already shared, because CollectUnnamedRootPorts and ForEachPaddingRequest each exist once. What is repeated is everything around them: which root bridges are visited, in which order, and at which depth the count starts. If someone changes one of these loops, for example to skip a root bridge, the other report keeps its old behaviour and nothing in the code points that out.

The output of the two reports is correct today, so this is a structural weakness and not a wrong result. I still think it is worth fixing, because a person reading the text and a script reading the JSON should be able to rely on the same set of ports. That agreement should follow from the structure of the code and not from four loops that happen to match.

My approach is a small structure, PortLists, that holds both sets, and one function, CollectPortLists, that fills it from a BootReport. It loops over the root bridges once, calls the existing CollectUnnamedRootPorts for the first list and a new recursive function, CollectPaddingRequests, for the second. Each writer calls CollectPortLists once and then only formats what it receives.

A padding request needs more than the node, because both reports use the number of switches above the port and BootNodeReport has no such field. I therefore store each request as a PaddingRequest, which pairs a pointer to the node with switchesAbove. The request's reads do not need a copy, since they are available as node->reserve.configReads, and the bus, device and function come from the same node.

The alternative closest to the present code is to keep the visitor template and wrap it in another template that also loops over the root bridges. That would remove two of the loops, but the unnamed ports would still need separate treatment. It would also keep the subtlety that the template's own comment has to explain: visit is passed on as an lvalue so that the whole recursion calls the same callable. A plain vector of requests needs no template and no lambda, and the two consumers become ordinary loops.

I also considered passing the finished sums to the text report and a finished JSON array to the other writer. I reject that because the two reports deliberately present depth differently. The text groups everything past its table into the last slot, while the JSON gives the exact number. The common step should therefore deliver the exact depth, and the limit belongs in WriteRequestReads, where the fixed-size array sums makes it necessary.

The recursion has to keep its present order and depth rule. A node is recorded before its children are visited, and a switch upstream port raises the depth only for what lies below it. Take a root port that requested padding with 4 reads, above an upstream port that did not, above a downstream port that requested padding with 7 reads. Today the visitor reports the root port with 0 switches and the downstream port with 1, so sums[0] holds one request with 4 reads and sums[1] holds one request with 7 reads.

With the new functions the same hierarchy gives a list of two entries, the root port with switchesAbove 0 and the downstream port with switchesAbove 1, in that order. WriteRequestReads adds them to the same two slots, and RequestReadsJson writes the same two objects with 0 and 1 under "switchesAbove". Neither the text nor the JSON differs from what the present lines give for this input.

The second input to check is a port behind five switches. Today its reads go to index 3, the group called "deeper", because kRequestDepths is 4 and larger depths share the last slot, while the JSON writes 5. The new code keeps both results: the list carries 5, the text loop limits the index to kRequestDepths - 1, and the JSON loop writes the value unchanged. If the limit moved into the gathering step, the JSON would wrongly show 3.

RequestReadsJson currently takes the whole report, partly to walk it and partly to read configReadsKnown. Once the walk is gone it needs only the list and that flag, so I pass the flag as a separate argument. Each request must still be listed when the reads cannot be observed, with null under "configReads", since the ports and their depths are known in any case. The key order inside each object stays as it is, because OrderedJson keeps insertion order and I assign the keys in the same sequence.

Both lists hold pointers to nodes inside the report, as the vector of unnamed ports does today. This is safe because each writer receives the report by const reference and keeps the PortLists as a local variable, so the nodes outlive the pointers and the vectors containing them do not change meanwhile. A caller that returned the lists past the report's lifetime would break this, so the comment on the structure should state the restriction.

One small cost comes with this design. The text report builds the list of requests even when configReadsKnown is false, although it then prints only that the reads cannot be observed. The work is one visit to each function of the hierarchy, which the tree output does anyway, so I prefer the single unconditional call to a second gathering function that would bring back part of the duplication. WriteRequestReads is still called only when the reads are known.

The public functions keep their signatures, so the simulate command and the existing report tests call them as before, and the exact texts those tests expect should not need to change. A useful additional test would use ports on both root bridges and a port behind more than three switches, and write both reports from it. It should check that the request counts in the text add up to the length of "requestReads", that the JSON gives the exact depth, and that the number of unnamed ports in the text equals the length of "unnamedHotPlugRootPorts".

@@ -161,6 +161,43 @@
       unnamed->push_back(&node);
     }
   }
+}
+
+// A port that padding was asked for, with the number of switch upstream ports above it.
+struct PaddingRequest {
+  const BootNodeReport* node = nullptr;
+  size_t switchesAbove = 0;
+};
+
+// The ports that both reports show apart from the tree. Each report takes them from
+// CollectPortLists, so the two cannot differ in which ports they cover or in their order. The
+// pointers refer into the report and must not outlive it.
+struct PortLists {
+  std::vector<const BootNodeReport*> unnamedRootPorts;
+  std::vector<PaddingRequest> paddingRequests;
+};
+
+// Appends every hot-plug controller among the nodes and in their subtrees.
+void CollectPaddingRequests(const std::vector<BootNodeReport>& nodes, size_t switchesAbove,
+                            std::vector<PaddingRequest>* requests) {
+  // Parents come before their children, and an upstream port counts only for what lies below it.
+  // Under root port, upstream port, downstream port the first two are at depth 0 and the
+  // downstream port is at depth 1.
+  for (const BootNodeReport& node : nodes) {
+    if (node.hotPlugController) requests->push_back({&node, switchesAbove});
+    size_t below = switchesAbove + (node.kind == PciKind::SwitchUpstream ? 1 : 0);
+    CollectPaddingRequests(node.children, below, requests);
+  }
+}
+
+// Gathers both lists over all root bridges, in the order of the root bridges.
+PortLists CollectPortLists(const BootReport& report) {
+  PortLists lists;
+  for (const std::vector<BootNodeReport>& nodes : report.rootBridges) {
+    CollectUnnamedRootPorts(nodes, &lists.unnamedRootPorts);
+    CollectPaddingRequests(nodes, 0, &lists.paddingRequests);
+  }
+  return lists;
 }
 
 // Writes a node, its detail lines and then its subtree. prefix holds the columns drawn for the
@@ -296,34 +333,17 @@
   uint64_t reads = 0;
 };
 
-// Visits every hot-plug controller with the switches above it.
-template <typename Visit>
-void ForEachPaddingRequest(const std::vector<BootNodeReport>& nodes, size_t switches,
-                           Visit&& visit) {
-  // Parents are visited before their children, and an upstream port counts only for what lies
-  // below it. Under root port, upstream port, downstream port the first two are at depth 0 and the
-  // downstream port is at depth 1.
-  for (const BootNodeReport& node : nodes) {
-    if (node.hotPlugController) visit(node, switches);
-    size_t below = switches + (node.kind == PciKind::SwitchUpstream ? 1 : 0);
-    // visit is passed on as an lvalue, so the whole recursion calls the same callable and state it
-    // has gathered is kept.
-    ForEachPaddingRequest(node.children, below, visit);
-  }
-}
-
-void WriteRequestReads(const BootReport& report, std::ostream& out) {
+void WriteRequestReads(const std::vector<PaddingRequest>& requests, std::ostream& out) {
   // The members' initializers start the sums at zero. They run over all root bridges together, and
   // depths without a request are still printed with zeros.
   RequestReads sums[kRequestDepths];
-  for (const std::vector<BootNodeReport>& nodes : report.rootBridges) {
-    ForEachPaddingRequest(nodes, 0, [&](const BootNodeReport& node, size_t switches) {
-      // Depths past the table share the last slot: a port behind five switches counts in index 3,
-      // "deeper". Without this limit the index would leave the array.
-      RequestReads& sum = sums[switches < kRequestDepths ? switches : kRequestDepths - 1];
-      ++sum.requests;
-      sum.reads += node.reserve.configReads;
-    });
+  for (const PaddingRequest& request : requests) {
+    // Depths past the table share the last slot: a port behind five switches counts in index 3,
+    // "deeper". Without this limit the index would leave the array.
+    size_t switches = request.switchesAbove;
+    RequestReads& sum = sums[switches < kRequestDepths ? switches : kRequestDepths - 1];
+    ++sum.requests;
+    sum.reads += request.node->reserve.configReads;
   }
   for (size_t depth = 0; depth < kRequestDepths; ++depth) {
     out << "  padding requests " << kRequestDepthNames[depth] << ": " << sums[depth].requests
@@ -333,24 +353,23 @@
 }
 
 // Each padding request with its reads, null where they cannot be observed.
-OrderedJson RequestReadsJson(const BootReport& report) {
+OrderedJson RequestReadsJson(const std::vector<PaddingRequest>& requests, bool configReadsKnown) {
   // Lists each request even when reads cannot be observed, since the ports and their depth are
   // known anyway. The depth is exact here, not limited to the last group as in the text report.
-  OrderedJson requests = OrderedJson::array();
-  for (const std::vector<BootNodeReport>& nodes : report.rootBridges) {
-    ForEachPaddingRequest(nodes, 0, [&](const BootNodeReport& node, size_t switches) {
-      OrderedJson request = OrderedJson::object();
-      request["rootBridge"] = node.rootBridge;
-      request["bus"] = node.bus;
-      request["device"] = node.device;
-      request["function"] = node.function;
-      request["switchesAbove"] = switches;
-      request["configReads"] =
-          report.configReadsKnown ? OrderedJson(node.reserve.configReads) : OrderedJson(nullptr);
-      requests.push_back(std::move(request));
-    });
-  }
-  return requests;
+  OrderedJson list = OrderedJson::array();
+  for (const PaddingRequest& request : requests) {
+    const BootNodeReport& node = *request.node;
+    OrderedJson entry = OrderedJson::object();
+    entry["rootBridge"] = node.rootBridge;
+    entry["bus"] = node.bus;
+    entry["device"] = node.device;
+    entry["function"] = node.function;
+    entry["switchesAbove"] = request.switchesAbove;
+    entry["configReads"] =
+        configReadsKnown ? OrderedJson(node.reserve.configReads) : OrderedJson(nullptr);
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 }  // namespace
@@ -400,13 +419,11 @@
     if (!nodes.empty() && !apertures.empty()) out << apertures << "\n";
   }
 
-  std::vector<const BootNodeReport*> unnamed;
-  for (const std::vector<BootNodeReport>& nodes : report.rootBridges) {
-    CollectUnnamedRootPorts(nodes, &unnamed);
-  }
-  if (!unnamed.empty()) {
-    out << "\nHot-plug root ports the driver does not name: " << unnamed.size() << "\n";
-    for (const BootNodeReport* node : unnamed) {
+  const PortLists ports = CollectPortLists(report);
+  if (!ports.unnamedRootPorts.empty()) {
+    out << "\nHot-plug root ports the driver does not name: " << ports.unnamedRootPorts.size()
+        << "\n";
+    for (const BootNodeReport* node : ports.unnamedRootPorts) {
       // A byte-sized integer would be streamed as a character, so the cast makes sure a digit is
       // printed.
       out << "  - root bridge " << int(node->rootBridge) << " " << NodeLine(*node) << "\n";
@@ -426,7 +443,7 @@
   if (report.configReadsKnown) {
     out << report.configReads << " (" << BootTime(report.configReads)
         << " of boot time at about 1 µs a read)\n";
-    WriteRequestReads(report, out);
+    WriteRequestReads(ports.paddingRequests, out);
   } else {
     out << "cannot be observed in this boot\n";
   }
@@ -475,12 +492,9 @@
   // The key is absent when nothing was plugged, unlike the lists below, which are written even
   // when empty.
   if (!report.plugs.empty()) root["plugs"] = PlugsJson(report);
-  std::vector<const BootNodeReport*> unnamed;
-  for (const std::vector<BootNodeReport>& nodes : report.rootBridges) {
-    CollectUnnamedRootPorts(nodes, &unnamed);
-  }
+  const PortLists ports = CollectPortLists(report);
   OrderedJson unnamedJson = OrderedJson::array();
-  for (const BootNodeReport* node : unnamed) {
+  for (const BootNodeReport* node : ports.unnamedRootPorts) {
     unnamedJson.push_back(OrderedJson{{"rootBridge", node->rootBridge},
                                       {"bus", node->bus},
                                       {"device", node->device},
@@ -490,7 +504,7 @@
   root["unnamedHotPlugRootPorts"] = std::move(unnamedJson);
   root["notes"] = notes;
   root["problems"] = report.problems;
-  root["requestReads"] = RequestReadsJson(report);
+  root["requestReads"] = RequestReadsJson(ports.paddingRequests, report.configReadsKnown);
   // Null means the reads could not be observed, which a reader must keep apart from a count of 0.
   root["configReads"] =
       report.configReadsKnown ? OrderedJson(report.configReads) : OrderedJson(nullptr);
